When the sweep of a folder meets the journal of an interrupted write-back and a system error, such as running out of descriptors, stops it from opening the journal or the file it belongs to, it passes over the journal silently. The user then never learns that a write-back is still unfinished. The sweep should tell the user about such an error. Journals that are absent or that the user may not read should stay unmentioned.

`SweepJournal` has three early exits where a system error looks the same as a harmless mismatch. The first condition combines a failed `OpenAt` or `fstat` on the journal with "not a regular file" and "no matching record". The second does the same for the duplicated folder descriptor and the target file. The third calls `OpenJournal` without its optional `error` argument, so the reason for a false answer is lost. All three simply return. That is right for something that is not a journal of this file, but wrong for EIO or EMFILE, because the file may still hold a half-finished write-back that nobody mentions.

The later steps already show the form such a message takes: a `Lock` that fails with anything but `ETIMEDOUT` becomes a notice with the file, the journal path, `true` for the write-back and a `Failure::SystemError`. I want the same notice here, so nothing new has to be understood by whoever prints notices. `NoJournal` is declared as the test for errors that opening a possible journal can meet without it being one: nothing there, a link, or something the user may not read. Filtering through it keeps those cases silent. Telling every failed open instead would produce a message whenever another run removes its journal between the listing and the sweep. One small helper applies the filter at all three exits, and it also ignores an error of 0, which is what a plain mismatch in `OpenJournal` should leave in a variable initialised to 0.

`errno` needs some care. `JoinPath` allocates, so I save `errno` before building the target's path. In the second block, the folder is currently duplicated before three string assignments and another open, any of which can overwrite its error. I therefore set the strings first, duplicate the folder after them, and open the file only if the duplication succeeded. The condition then stops at the first failed call, whose `errno` is still current. The checks for a regular file move into their own conditions, because they fail without setting `errno`.

Take the journal `.a.txt.lorvex-wb-123` in a process that has no free descriptors. Today `OpenAt` gives -1 with EMFILE and the function returns without a notice. With the change, the user gets a notice for `a.txt` and the journal, carrying EMFILE. If the journal has vanished since the listing, the error is ENOENT and both versions stay silent. Before the journal is read, its target is known only from the parsed name, so a long name that was cut appears cut in the notice; the journal path beside it is still exact.

`ReadJournalRecord` answers only true or false, so a false answer from it remains a silent return; guessing from `errno` there could report an ordinary file as a system error. A live journal also stays unmentioned. A test should lower the descriptor limit so that opening the journal fails, then expect one notice with `writeBack` set and code EMFILE, and the journal still in place. A second should run as an ordinary user with an unreadable journal and expect no notice.

@@ -37,37 +37,56 @@
   return false;
 }
 
+// Tells of a journal that stays because of an error of the system's. One
+// that only says there is nothing to look at, or nothing the user may read,
+// is not told; neither is 0.
+void TellUnsettled(const std::string& path, const std::string& journalPath, int error) {
+  if (error == 0 || NoJournal(error)) return;
+  AddNotice({path, journalPath, true, Failure::SystemError(error)});
+}
+
 void SweepJournal(int folder, const std::string& folderPath, const FolderEntry& entry,
                   const TemporaryName& parsed, const std::vector<FolderEntry>& entries) {
+  const std::string journalPath = JoinPath(folderPath, entry.name);
   FdOwner probe(OpenAt(folder, entry.name.c_str(), kProbeFlags));
   struct stat js;
+  if (probe.Get() < 0 || ::fstat(probe.Get(), &js) != 0) {
+    const int error = errno;
+    TellUnsettled(JoinPath(folderPath, parsed.target), journalPath, error);
+    return;
+  }
   std::vector<std::uint64_t> words;
   std::uint64_t textSize = 0;
-  if (probe.Get() < 0 || ::fstat(probe.Get(), &js) != 0 || !S_ISREG(js.st_mode) ||
-      !ReadJournalRecord(probe.Get(), js, words, textSize) || words[kInode] != parsed.fileId) {
+  if (!S_ISREG(js.st_mode) || !ReadJournalRecord(probe.Get(), js, words, textSize) ||
+      words[kInode] != parsed.fileId) {
     return;
   }
   probe.Reset();
   std::string name;
-  const std::string journalPath = JoinPath(folderPath, entry.name);
   if (!FindTarget(folder, parsed, words[kInode], entries, name)) {
     // Its file has no name here: any name it has elsewhere leads here
     // through the mark, and until then the journal stays.
     return;
   }
   OpenedFile file;
-  file.folder.Reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   file.folderPath = folderPath;
   file.name = name;
   file.path = JoinPath(folderPath, name);
-  file.fd.Reset(OpenAt(folder, name.c_str(), kProbeFlags));
-  if (file.folder.Get() < 0 || file.fd.Get() < 0 || ::fstat(file.fd.Get(), &file.st) != 0 ||
-      !S_ISREG(file.st.st_mode)) {
+  file.folder.Reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (file.folder.Get() >= 0) file.fd.Reset(OpenAt(folder, name.c_str(), kProbeFlags));
+  if (file.folder.Get() < 0 || file.fd.Get() < 0 || ::fstat(file.fd.Get(), &file.st) != 0) {
+    TellUnsettled(file.path, journalPath, errno);
     return;
   }
+  if (!S_ISREG(file.st.st_mode)) return;
   Journal journal;
   journal.path = journalPath;
-  if (!OpenJournal(folder, entry.name, file.fd.Get(), file.st, journal) || journal.live) return;
+  int openError = 0;
+  if (!OpenJournal(folder, entry.name, file.fd.Get(), file.st, journal, &openError)) {
+    TellUnsettled(file.path, journalPath, openError);
+    return;
+  }
+  if (journal.live) return;
   journal.folder.Reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (journal.linked) {
     Failure linked = Failure::Of(Refusal::JournalLinked);
